The tests for the shared lesson furniture have no direct cases for several routines that lessons can call: placing single and stacked lines of text, writing lines into the text panel, drawing and erasing the prompt box on its own, and `next_page`. A wrong column, colour, row range or inverted answer there could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover where the text and cursor land, which colours are used and left behind, which rows the box and its erasure occupy, and what `next_page` shows and returns for space and M.

The header for the shared furniture declares more than panels and prompts. It also declares `write_at`, `write_lines`, `panel_lines`, `yellow_lines`, `draw_prompt_box`, `erase_prompt_box` and `next_page`. The opening comment of the test file claims only the text panel, the prompt box and the four prompts. The routines that I want to cover are therefore the ones beneath and beside those, and each has a contract in the header that a test can state directly.

The cost of the gap is mostly one of diagnosis. If `write_at` put its text one column off, a panel or prompt test would probably fail with a long mismatched row, and nothing would point at the placement itself. If `yellow_lines` lost its yellow or `next_page` inverted its answer, there might be no failure at all. Small cases on each routine turn such a slip into a failure that names the culprit.

For `write_at` the interesting part is the `newline` argument, because the text looks the same on screen either way. With `write_at(5, 10, "abc")` the cursor should end at row 6, column 1. With `write_at(8, 10, "de", false)` it should stay behind the text, at row 8, column 12. I read `con::cursor_row` and `con::cursor_col` inside the program right after each call, since the final snapshot could show only the last cursor position.

For `write_lines` I want unequal line lengths, so that padding or a drifting column shows up. Writing "one", "two" and "three" from row 6 at column 20 should fill rows 6 to 8. The blank to the right of "one" must keep the screen's 14 on 3, while the letters carry the caller's 10 on 1. Using different colours for the cleared screen and the text is what makes this observable. Rows 5 and 9 should stay as they were cleared.

The two panel helpers share column 47 and differ in who chooses the colour. `panel_lines` uses the colours already set, and `yellow_lines` brings yellow on blue. The panel leaves 15 on 1, so I set 12 on 1 before calling `panel_lines`. A version that quietly forced the panel's usual white or the yellow would then be caught. The yellow lines come afterwards and must read 14/1 in spite of the red set before them.

I draw a real panel under those lines instead of writing onto an empty screen. Column 46 holds the left frame and column 74 the right one, so reading eight cells from column 46 gives "│first  " when the text starts exactly inside the frame. Text starting one column to the left would overwrite the frame and fail the same check. The right frame is checked on each of the four written rows, because the newline after a line must not disturb it.

The box primitive deserves a call with other arguments than the prompts use. With `draw_prompt_box(19, ...)` and three text lines, the top line belongs on row 19, the text on rows 20 to 22 and the bottom line on row 23. The `PromptCase` table has boxes starting at rows 20 and 21, so a taller one tests that the top and the text follow the arguments. It still ends on row 23, which is where the header says the tutor's boxes end.

For the text inside that box I only ask that each row contains its word. The header does not say whether a text line is expected to carry its own frame characters, and I do not want a test to invent that rule. Finding "alpha", "beta" and "gamma" on rows 20, 21 and 22 pins the order and the rows without deciding it. The colours are 15 on 5, which differ from the cyan screen, so the box is shown to use what the caller set.

The erase is the case where the choice of background matters most. On a screen that is already 14 on 3, blanks written one row too far would be indistinguishable from untouched cells. I therefore clear to 15 on 1 and call `erase_prompt_box(10, 12)`. Rows 10 to 12 must become 14 on 3 over the box's 31 columns, and rows 9 and 13 must remain 15 on 1. A letter written afterwards shows that 14 on 3 is left behind.

I deliberately make no claim about the columns beside the erased area. The header promises the rows, and the box itself is 31 cells wide from column 6, but no comment says that the erase stops exactly there. If someone wants that guaranteed, it should be written into the header first and tested second.

`next_page` returns a bool, while the answer table holds functions returning `StepChoice`. I could write a separate parameterised suite for it, but that would repeat the table's shape for three rows. A small adapter, `next_page_choice`, maps true to `Continue` and false to `Menu`, so that the function can sit beside the menu prompt's rows. This follows from the header, which says that false means the user chose the menu.

The rows mirror the menu prompt's keys. For `burst{ Right "r" "M" "!" }`, the existing menu row expects `StepChoice::Menu`, and the new row expects the same through the adapter. Today an inverted `next_page` would return true for that M with no row here to object. With the new row, the adapter would yield `Continue` where `Menu` is expected, and the test would fail. The trailing "!" should stay queued for `next_page` too, which holds as long as it does nothing to the queue beyond the prompt; that is probably so.

The table checks the answer but not what the user sees, so one more test takes a shot while `next_page` waits. Row 22 should read " │  Or M to go to the menu   │ ", since this is the prompt that offers the menu. I run it with a space and with a lower-case m, expecting true and false. The variable starts as the opposite of the expected value, so a program that never reached the assignment could not pass by accident.

Two things stay out of it. I do not assert what `next_page` does to the panel after a space, because the header only describes its answer. I also do not assert how the line helpers treat characters outside ASCII, as that depends on the text encoding rules and not on placement. The opening comment has to widen to mention text placement and the step to the next page, or it would be wrong about the file's scope.

@@ -1,4 +1,5 @@
-// The text panel, the prompt box and the four prompts.
+// Placing text, the text panel, the prompt box, the four prompts and the step
+// to the next page.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -9,6 +10,43 @@
 using tutor_test::blank_span;
 using tutor_test::colours;
 using tutor_test::run;
+
+// The newline argument decides where the cursor goes after the text.
+TEST(WriteAt, PlacesTheTextAndTheCursor) {
+    int next_row = 0, next_col = 0, same_row = 0, same_col = 0;
+    auto r = run([&] {
+        write_at(5, 10, "abc");
+        next_row = con::cursor_row();
+        next_col = con::cursor_col();
+        write_at(8, 10, "de", false);
+        same_row = con::cursor_row();
+        same_col = con::cursor_col();
+    });
+    EXPECT_EQ(r.last().text(5, 9, 5), " abc ");
+    EXPECT_EQ(r.last().text(8, 9, 4), " de ");
+    EXPECT_EQ(next_row, 6);
+    EXPECT_EQ(next_col, 1);
+    EXPECT_EQ(same_row, 8);
+    EXPECT_EQ(same_col, 12);
+}
+
+TEST(WriteLines, OneBelowTheOtherInTheColoursSet) {
+    auto r = run([] {
+        con::set_colours(14, 3);
+        con::clear_screen();
+        con::set_colours(10, 1);
+        write_lines(6, 20, {"one", "two", "three"});
+    });
+    const con::Snapshot& s = r.last();
+    EXPECT_EQ(s.text(6, 19, 7), " one   ");
+    EXPECT_EQ(s.text(7, 19, 7), " two   ");
+    EXPECT_EQ(s.text(8, 19, 7), " three ");
+    EXPECT_EQ(colours(s, 6, 20), "10/1");
+    EXPECT_EQ(colours(s, 8, 24), "10/1");
+    EXPECT_TRUE(blank_span(s, 6, 23, 2, 14, 3));   // no padding after a short line
+    EXPECT_TRUE(blank_span(s, 5, 20, 5, 14, 3));
+    EXPECT_TRUE(blank_span(s, 9, 20, 5, 14, 3));
+}
 
 TEST(TextPanel, FrameShadowAndTheColoursItLeaves) {
     auto r = run([] {
@@ -35,6 +73,58 @@
     EXPECT_TRUE(blank_span(s, 21, 45, 2, 0, 3));
     EXPECT_TRUE(blank_span(s, 3, 44, 1, 0, 3));
     EXPECT_TRUE(blank_span(s, 22, 45, 33, 0, 3));
+}
+
+// Both write just inside the frame; only yellow_lines brings its own colours.
+TEST(TextPanel, LinesInsideTheFrame) {
+    auto r = run([] {
+        draw_text_panel();
+        con::set_colours(12, 1);
+        panel_lines(4, {"first", "second"});
+        yellow_lines(8, {"third", "fourth"});
+    });
+    const con::Snapshot& s = r.last();
+    EXPECT_EQ(s.text(4, 46, 8), "│first  ");
+    EXPECT_EQ(s.text(5, 46, 8), "│second ");
+    EXPECT_EQ(s.text(8, 46, 8), "│third  ");
+    EXPECT_EQ(s.text(9, 46, 8), "│fourth ");
+    for (int row : {4, 5, 8, 9}) EXPECT_EQ(s.text(row, 74, 1), "│") << row;
+    EXPECT_EQ(colours(s, 5, 47), "12/1");
+    EXPECT_EQ(colours(s, 8, 47), "14/1");
+    EXPECT_EQ(colours(s, 9, 47), "14/1");
+}
+
+TEST(PromptBoxParts, DrawnInTheCallersColours) {
+    auto r = run([] {
+        con::set_colours(14, 3);
+        con::clear_screen();
+        con::set_colours(15, 5);
+        draw_prompt_box(19, {"alpha", "beta", "gamma"});
+    });
+    const con::Snapshot& s = r.last();
+    EXPECT_EQ(s.text(19, 6, 31), " ┌───────────────────────────┐ ");
+    EXPECT_NE(s.text(20, 6, 31).find("alpha"), std::string::npos);
+    EXPECT_NE(s.text(21, 6, 31).find("beta"), std::string::npos);
+    EXPECT_NE(s.text(22, 6, 31).find("gamma"), std::string::npos);
+    EXPECT_EQ(s.text(23, 6, 31), " └───────────────────────────┘ ");
+    EXPECT_EQ(colours(s, 19, 6), "15/5");
+    EXPECT_EQ(colours(s, 23, 36), "15/5");
+    EXPECT_TRUE(blank_span(s, 18, 6, 31, 14, 3));
+}
+
+// On a blue screen a row erased too many would show.
+TEST(PromptBoxParts, EraseKeepsToItsRows) {
+    auto r = run([] {
+        con::set_colours(15, 1);
+        con::clear_screen();
+        erase_prompt_box(10, 12);
+        write_at(1, 1, "x");
+    });
+    const con::Snapshot& s = r.last();
+    for (int row = 10; row <= 12; ++row) EXPECT_TRUE(blank_span(s, row, 6, 31, 14, 3)) << row;
+    EXPECT_TRUE(blank_span(s, 9, 6, 31, 15, 1));
+    EXPECT_TRUE(blank_span(s, 13, 6, 31, 15, 1));
+    EXPECT_EQ(colours(s, 1, 1), "14/3");   // left at yellow on cyan
 }
 
 struct PromptCase {
@@ -92,6 +182,11 @@
                       PromptCase{"chord", chord_sound_prompt, 20, " │ G,C or D for chord sound  │ ", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// next_page answers with a bool; as a StepChoice it joins the table below.
+StepChoice next_page_choice() {
+    return next_page() ? StepChoice::Continue : StepChoice::Menu;
+}
+
 struct AnswerCase {
     const char* name;
     StepChoice (*prompt)();
@@ -126,6 +221,9 @@
         AnswerCase{"menu_space", step_prompt_or_menu, "burst{ \"x\" Right Space \"!\" }", StepChoice::Continue},
         AnswerCase{"menu_upper", step_prompt_or_menu, "burst{ Right \"r\" \"M\" \"!\" }", StepChoice::Menu},
         AnswerCase{"menu_lower", step_prompt_or_menu, "burst{ \"m\" \"!\" }", StepChoice::Menu},
+        AnswerCase{"page_space", next_page_choice, "burst{ \"x\" Right Space \"!\" }", StepChoice::Continue},
+        AnswerCase{"page_upper", next_page_choice, "burst{ Right \"r\" \"M\" \"!\" }", StepChoice::Menu},
+        AnswerCase{"page_lower", next_page_choice, "burst{ \"m\" \"!\" }", StepChoice::Menu},
         AnswerCase{"repeat_upper", step_prompt_or_repeat, "burst{ Ins \"m\" \"R\" \"!\" }", StepChoice::Repeat},
         AnswerCase{"repeat_lower", step_prompt_or_repeat, "burst{ \"r\" \"!\" }", StepChoice::Repeat},
         AnswerCase{"repeat_space", step_prompt_or_repeat, "burst{ Ins Space \"!\" }", StepChoice::Continue},
@@ -155,6 +253,21 @@
     EXPECT_EQ(r.shots[0].text(22, 6, 31), " │  Or M to go to the menu   │ ");   // M typed at the box
     EXPECT_EQ(got, StepChoice::Continue);
     EXPECT_TRUE(left.is('M'));
+}
+
+// The step to the next page shows the box that offers the menu.
+TEST(NextPage, ShowsTheMenuBoxAndTellsWhetherToGoOn) {
+    const struct {
+        const char* keys;
+        bool expected;
+    } cases[] = {{"shot Space", true}, {"shot \"m\"", false}};
+    for (const auto& c : cases) {
+        bool got = !c.expected;
+        auto r = run([&] { got = next_page(); }, c.keys);
+        ASSERT_EQ(r.shots.size(), 2u) << c.keys;
+        EXPECT_EQ(r.shots[0].text(22, 6, 31), " │  Or M to go to the menu   │ ") << c.keys;
+        EXPECT_EQ(got, c.expected) << c.keys;
+    }
 }
 
 // The repeat and chord prompts read at once: a key typed during a
